The nested-timeline tests only ever put one nested clip on the parent's track, so nothing checks how the children of several clips get along. Please cover two arrangements. In the first, two clips overlap: each should have its own child, at its own clip's local time and following its own inherit setting, and the end of the first clip should leave the second child running. In the second, one clip follows directly after another with a pooling loader: one child at a time, starting from the new clip's time. Existing cases should keep their checks.

The fixture's Parent takes a single bool and always builds the same timeline: 10 s long, with one YarvNestedTimelineClip that starts at 2 s and lasts 4 s. Whatever a test does with the clock afterwards, at most one clip can be active, so at most one child is expected. The lookup helper fits that picture, because Child returns the first object whose name begins with "ChildTml" and stops there.

That leaves a real gap in what the tests can express. The nested track keeps state per clip: YarvNestedTimelineData carries its own runtimeRes, its own director and its own inheritFromParent flag. A mistake that mixes up two clips' data, for example by driving the wrong director or giving back the wrong instance, cannot show when only one clip exists. I want a fixture that can describe several clips, and tests that use it.

Take the values the present helper gives. Parent(true) yields one clip active over [2, 6). At 5.0 s there is one child, at 5 - 2 = 3.0 s, and at 7.0 s there is none. If a second clip's child were disturbed by the first clip ending at 6 s, no test built on this helper could notice, since there is no second clip to look at.

I add a small aggregate, NestedClip, with a start, a duration and an inherit flag, and an overload of Parent that takes a vector of them. The bool form stays and forwards one clip, {2, 4, inherit}, so its callers get the timeline they get today: the same duration, track, clip times, data type and clip fields. The tests that already pass a bool need no change.

I consider giving the bool form more parameters instead, such as an optional second start. That reads badly at the call site and stops at two clips. Building the timeline by hand inside each new test is the other choice, but it would repeat the prototype name and the clip type strings in every place. A list of clips keeps the strings in one place and lets a test state the arrangement on one line.

The overloads do not compete with each other. A bool does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, and a braced list of two clips cannot initialise a bool. In the forwarding call I write NestedClip explicitly, so the single-element list is plainly a list of clips for the reader as well as for the compiler.

The lookup needs the same widening. I add Children, which returns every match in sibling order, and let Child return the first of them or null. Child therefore gives the same answer as before, while the new tests can also assert how many children there are. The prefix comparison moves into Children, so the comment in ChildTemplate that says who searches by the name has to follow it.

The first new test overlaps two clips: {2, 4, true} is active over [2, 6) and {4, 4, false} over [4, 8). At 3.0 s only the first clip is active, so exactly one child must exist, and I keep a handle to it. At 5.0 s there must be two. The one that is not the first belongs to the second clip, so the test does not depend on where the loader places a new instance among its siblings.

At 5.0 s the expected times are 5 - 2 = 3.0 s for the first child and 5 - 4 = 1.0 s for the second. The values differ, so driving one director twice or swapping the two would fail. The inherit flags differ as well: the first child must hold the parent's owner, and the second must hold none. That pins the flag to the clip rather than to the track or to the player.

At 7.0 s the first clip is over and the second is still active. The first handle must read false, and the second must still be alive at 7 - 4 = 3.0 s with the parent as its root. I use handles here because the first object is expected to be gone, and a raw pointer could not be tested safely. I do not count the children at this point, since the two handles already tell precisely which one left and which one stayed.

The second new test places {2, 4, true} and {6, 3, true} end to end, active over [2, 6) and [6, 9), with the loader's pooled flag set. Pooling is the interesting mode here, because an instance used by the first clip may serve the next one. At 5.0 s the child stands at 3.0 s. At 7.0 s there must be exactly one child, at 7 - 6 = 1.0 s, so a time left over from the earlier clip would be caught.

I do not assert that the pool hands back the very same instance. That is the loader's decision, and the test should hold whether the second child is reused or new. What matters to the track is that one child is there, that its time comes from the current clip and that its root is the parent player. At 9.5 s the second clip has ended while the 10 s parent has not, so no child may remain under the object, and the pooled one must be its own root again.

For the link to the parent I compare GetRoot with ctrl. The parent player has no parent of its own here, so a linked child must answer with it, and an unlinked child answers with itself. One call thus covers both the linked and the given-back state. I leave out what happens when a player is stopped in the middle of an overlap, because the order of that teardown still has to be checked before a test should fix it.

None of the chosen times lies on a border of a clip, so no result depends on which side a boundary falls. They are also multiples of a half, which a double holds exactly, so the subtractions are exact and the time comparisons need no tolerance of their own. The track's behaviour stays as it is: only the fixture and the cases grow, and the comment at the top should mention that a parent with several clips can have several children at once.

@@ -2,8 +2,9 @@
  * Runs a player's timeline by hand to check how a nested clip spawns, links, drives and gives back
  * a child player, and how event clips send values to listeners. In the nested tests the template
  * is made first, then the parent player, whose loader is handed the template before Play. At then
- * moves the clock, and the child is looked up among the player object's children. The event test
- * needs no child: it collects what its listener receives and compares order and count.
+ * moves the clock, and the child is looked up among the player object's children; a parent with
+ * several nested clips can have more than one there at once. The event test needs no child: it
+ * collects what its listener receives and compares order and count.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 protected:
     // A child template carrying a player and, when asked, a director of a 5 s timeline.
     engine::SceneObject* ChildTemplate(bool withDirector) {
-        // The clip in Parent asks for its prototype by this name and Child searches by it, so the
-        // three must stay the same.
+        // The clips in Parent ask for their prototype by this name and Children searches by it, so
+        // the three must stay the same.
         engine::SceneObject* templ = engine::SceneObject::CreateTemplate("ChildTml");
         if (withDirector) {
             engine::TimelineBuilder child("child");
@@ -33,24 +34,42 @@
         templ->AddComponent<YarvTimeline::YarvTimelineCtrl>();
         return templ;
     }
+    // One nested clip on the parent's track: active over [start, start + duration). The inherit flag
+    // decides whether its child receives the parent's actors.
+    struct NestedClip {
+        double start;
+        double duration;
+        bool inherit;
+    };
     // Builds the 10 s parent timeline with one nested clip of 4 s from 2 s, so the clip is active
-    // over [2, 6). The inherit flag decides whether the child receives the parent's actors.
-    YarvTimeline::YarvTimelineCtrl* Parent(bool inherit) {
+    // over [2, 6).
+    YarvTimeline::YarvTimelineCtrl* Parent(bool inherit) { return Parent({NestedClip{2, 4, inherit}}); }
+    // Builds the 10 s parent timeline with the given clips on one track, all of the same prototype.
+    YarvTimeline::YarvTimelineCtrl* Parent(const std::vector<NestedClip>& clips) {
         engine::TimelineBuilder b("parent");
-        b.Duration(10)
-            .Track("YarvNestedTimelineTrack", "nested")
-            .Clip("YarvNestedTimelineClip", 2, 4, "YarvNestedTimelineData", nlohmann::json::object(),
-                  {{"timelinePrototype", "ChildTml"}, {"inheritFromParent", inherit}});
+        auto track = b.Duration(10).Track("YarvNestedTimelineTrack", "nested");
+        for (const NestedClip& clip : clips)
+            track.Clip("YarvNestedTimelineClip", clip.start, clip.duration, "YarvNestedTimelineData",
+                       nlohmann::json::object(),
+                       {{"timelinePrototype", "ChildTml"}, {"inheritFromParent", clip.inherit}});
         return Make(b);
     }
-    // Compares only the start of the name, because a spawned copy carries a suffix after its
-    // template's name. Returns null when no child is there, which the tests use to show that
+    // The spawned children in sibling order. Compares only the start of the name, because a spawned
+    // copy carries a suffix after its template's name.
+    static std::vector<engine::SceneObject*> Children(engine::SceneObject* parent) {
+        std::vector<engine::SceneObject*> found;
+        engine::Transform* t = parent->transform();
+        for (size_t i = 0; i < t->childCount(); ++i) {
+            engine::SceneObject* o = t->GetChild(i)->sceneObject();
+            if (o->name().rfind("ChildTml", 0) == 0) found.push_back(o);
+        }
+        return found;
+    }
+    // The first of them. Returns null when no child is there, which the tests use to show that
     // nothing has spawned.
     static engine::SceneObject* Child(engine::SceneObject* parent) {
-        engine::Transform* t = parent->transform();
-        for (size_t i = 0; i < t->childCount(); ++i)
-            if (t->GetChild(i)->sceneObject()->name().rfind("ChildTml", 0) == 0) return t->GetChild(i)->sceneObject();
-        return nullptr;
+        const std::vector<engine::SceneObject*> found = Children(parent);
+        return found.empty() ? nullptr : found.front();
     }
 };
 
@@ -97,6 +116,34 @@
     EXPECT_FALSE(childCtrl->ownerActor);
     EXPECT_FALSE(childCtrl->targetActor);
     EXPECT_EQ(childCtrl->parent.Get(), ctrl) << "the parent link is made either way";
+}
+
+TEST_F(NestedTest, OverlappingClipsEachDriveAChildOfTheirOwn) {
+    engine::SceneObject* templ = ChildTemplate(true);
+    Parent({{2, 4, true}, {4, 4, false}});  // active over [2, 6) and [4, 8)
+    engine::SceneObject* owner = engine::SceneObject::Create("Owner");
+    ctrl->ownerActor = engine::Handle<engine::SceneObject>(owner);
+    ctrl->resLoader()->Preload(templ);
+    ctrl->Play();
+    At(3.0);
+    ASSERT_EQ(Children(object).size(), 1u) << "only the first clip is active";
+    engine::Handle<engine::SceneObject> first(Child(object));
+    At(5.0);
+    const std::vector<engine::SceneObject*> both = Children(object);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(first);
+    // Whichever is not the first clip's child belongs to the second clip.
+    engine::Handle<engine::SceneObject> second(both[0] == first.Get() ? both[1] : both[0]);
+    EXPECT_DOUBLE_EQ(first->GetComponent<engine::PlayableDirector>()->time(), 3.0);
+    EXPECT_DOUBLE_EQ(second->GetComponent<engine::PlayableDirector>()->time(), 1.0);
+    // Each clip's own flag counts, not its neighbour's.
+    EXPECT_EQ(first->GetComponent<YarvTimeline::YarvTimelineCtrl>()->ownerActor.Get(), owner);
+    EXPECT_FALSE(second->GetComponent<YarvTimeline::YarvTimelineCtrl>()->ownerActor);
+    At(7.0);
+    EXPECT_FALSE(first) << "its clip ended at 6 s";
+    ASSERT_TRUE(second) << "its clip goes on until 8 s";
+    EXPECT_DOUBLE_EQ(second->GetComponent<engine::PlayableDirector>()->time(), 3.0);
+    EXPECT_EQ(second->GetComponent<YarvTimeline::YarvTimelineCtrl>()->GetRoot(), ctrl);
 }
 
 TEST_F(NestedTest, APooledChildOutlivingItsParentReadsNoParent) {
@@ -133,6 +180,29 @@
     }
 }
 
+TEST_F(NestedTest, WithAPoolTheNextClipHasOneChildAtItsOwnTime) {
+    env->loader->pooled = true;
+    engine::SceneObject* templ = ChildTemplate(true);
+    Parent({{2, 4, true}, {6, 3, true}});  // active over [2, 6) and [6, 9)
+    ctrl->resLoader()->Preload(templ);
+    ctrl->Play();
+    At(5.0);
+    ASSERT_EQ(Children(object).size(), 1u);
+    EXPECT_DOUBLE_EQ(Child(object)->GetComponent<engine::PlayableDirector>()->time(), 3.0);
+    At(7.0);
+    // Whether the pool hands out the same instance again is its own affair; either way there is one.
+    ASSERT_EQ(Children(object).size(), 1u);
+    EXPECT_DOUBLE_EQ(Child(object)->GetComponent<engine::PlayableDirector>()->time(), 1.0)
+        << "nothing is left of the first clip's time";
+    engine::Handle<YarvTimeline::YarvTimelineCtrl> childCtrl(
+        Child(object)->GetComponent<YarvTimeline::YarvTimelineCtrl>());
+    EXPECT_EQ(childCtrl->GetRoot(), ctrl);
+    At(9.5);
+    EXPECT_EQ(Child(object), nullptr);
+    ASSERT_TRUE(childCtrl) << "kept by the pool";
+    EXPECT_EQ(childCtrl->GetRoot(), childCtrl.Get());
+}
+
 TEST_F(NestedTest, AChildWithoutDirectorIsWarnedAboutEveryFrameAndNeverDriven) {
     engine::SceneObject* templ = ChildTemplate(false);
     Parent(true);
